On a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, starting the program with Qt's own `-platform NAME` option is treated as if no platform had been chosen. The start-up code sets QT_QPA_PLATFORM to offscreen and reports that the program runs on Qt's offscreen platform, although Qt follows the option. Please let a platform named on the command line, with one dash or two, count as a choice just as the variable does: the environment stays untouched and the offscreen line is not printed. Without a named platform, the fallback and its message should stay as they are.

The decision to fall back to the offscreen platform rests on `hasDisplay()`, which looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If none of them holds a non-empty value, the `ApplicationLoop` constructor sets `offscreen_`, writes `offscreen` into QT_QPA_PLATFORM and then constructs the `QApplication`. The comment above `hasDisplay()` says that a chosen Qt platform counts as a display so that the choice is left alone. That holds for a choice made through the variable, but Qt also accepts the choice as `-platform NAME` on the command line, and this check ignores `argv`.

Take a machine with none of the three variables set and the command line `app -platform vnc`. At present `hasDisplay()` returns false, `offscreen_` becomes true and QT_QPA_PLATFORM becomes `offscreen`. Qt lets its command-line option win over the variable, so the `QApplication` still tries the vnc platform. `run` then prints "No display found: running on Qt's offscreen platform", which is wrong, and it would mislead somebody who is trying to find out why a remote session misbehaves. The overwritten variable also stays in the process environment, so a Qt program started from this one would probably inherit `offscreen`.

The fix belongs in the decision itself. Suppressing the message in `run` would leave the variable overwritten, and asking Qt for its platform name after construction would come too late for the same reason. So `hasDisplay` should take `argc` and `argv` and treat a platform named there like one named in QT_QPA_PLATFORM. Both consequences hang on `offscreen_`, so the `qputenv` call and the diagnostic follow from the one corrected value.

Timing matters here. The `QApplication` constructor takes Qt's own options out of `argv`, so a scan after it would no longer find `-platform`. The initialiser of `offscreen_` runs before the constructor body, where the `QApplication` is made, so passing `argc` and `argv` to `hasDisplay` at that point sees the command line as the program received it. I want a comment there, because moving the call below the construction would break it silently. The scan only reads the arguments, so I take `argv` as `const char* const*`; Qt still finds its options in place, and `char**` converts to that type implicitly.

The scan should accept what Qt accepts. Qt reads the option with one dash or with two, so I strip one dash from an argument that begins with two and compare the rest with `-platform`. The name is the following argument, and I step over it so that it is not itself examined as an option. A longer option such as `-platformtheme` does not match, because the comparison covers the whole argument. I start at index 1 to skip the program name.

Two malformed cases need a decision. With `app -platform` there is no name to use, so the scan reports no choice and the offscreen fallback applies as it does today. An empty name is treated the same way, which matches the existing rule that a variable set to an empty string counts as unset. In both cases `offscreen_` keeps the value it has under the present code.

Under the new check, `app -platform vnc` with no variables set makes the scan return true, so `offscreen_` is false, QT_QPA_PLATFORM stays unset and `run` prints no line. The same goes for `app --platform offscreen`: the program does run offscreen, but because the user asked for it, so the words "No display found" would add nothing. A plain `app` still gets the variable and the line. When DISPLAY is set, the result is true with or without the option, as before.

A test should clear the three variables, construct the loop with `-platform offscreen`, which needs no real display, and check that QT_QPA_PLATFORM is still unset and that a `DiagnosticCapture` around `run` receives no offscreen line. The two-dash spelling deserves the same check. The counterpart cases are a bare command line and a trailing `-platform`, where the variable must become `offscreen` and the line must appear. The signatures of the constructor and of `run` do not change, so the program's main interface, which passes `loop.arguments()` to its own parser, needs no adjustment.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QUrl>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Diagnostic.h"
 #include "platform/ui/UiLog.h"
@@ -22,14 +23,31 @@
 namespace {
 std::unique_ptr<Application> sharedApplication;
 
-// A variable set to an empty string counts as unset. A chosen Qt platform also counts as a
-// display, so the ApplicationLoop constructor leaves that choice alone.
-bool hasDisplay() {
+// Whether the command line names a Qt platform. Qt reads "-platform NAME", with one dash or two,
+// and lets it win over QT_QPA_PLATFORM. An option with an empty name, or with none because it
+// ends the command line, chooses nothing.
+bool platformOnCommandLine(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        if (option != "-platform") continue;
+        // The next argument is the platform's name, whatever it looks like.
+        ++i;
+        if (i < argc && *argv[i] != '\0') return true;
+    }
+    return false;
+}
+
+// A variable set to an empty string counts as unset. A Qt platform chosen in the environment or
+// on the command line also counts as a display, so the ApplicationLoop constructor leaves that
+// choice alone.
+bool hasDisplay(int argc, const char* const* argv) {
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY") ||
+           platformOnCommandLine(argc, argv);
 }
 }  // namespace
 
@@ -65,7 +83,9 @@
 
 void Application::resetShared() { sharedApplication.reset(); }
 
-ApplicationLoop::ApplicationLoop(int& argc, char** argv) : offscreen_(!hasDisplay()) {
+// The command line has to be looked at before the QApplication is constructed, which takes Qt's
+// own options, -platform among them, out of argv.
+ApplicationLoop::ApplicationLoop(int& argc, char** argv) : offscreen_(!hasDisplay(argc, argv)) {
     // Qt reads this variable while the QApplication is constructed, so it must be set first.
     if (offscreen_) qputenv("QT_QPA_PLATFORM", "offscreen");
     qtApplication_ = std::make_unique<QApplication>(argc, argv);
@@ -81,6 +101,7 @@
 
 int ApplicationLoop::run(const Application::DelegateFactory& makeDelegate,
                          const Application::InterfaceLoader& loadMainInterface) {
+    // Said of the fallback alone: a platform that the user chose, even offscreen, gets no line.
     if (offscreen_) foundation::diagnostic(lcUi(), "No display found: running on Qt's offscreen platform");
     QApplication& qtApplication = *qtApplication_;
     Application& application = Application::makeShared(makeDelegate());
